The frame decoding tests cover ticks well but say little about what the decoder reports beside them. One comment even claims that a ping and an unknown packet type give no event, while the decoder documents a heartbeat and an unknown-packet event for them. No test checks those two events or their order, and no test touches the notes that a tracing decoder returns.

Please pin down these events and notes, including the dump length limits. Also check that a rejected frame leaves the cached instruments usable. The broker relies on this output to log and to react. The decoder itself stays as it is.

The decoder returns three things for a frame: ticks, events and, when asked to trace, notes. The tests I have here are thorough about ticks and about events that concern the frame header. For events that come out of the packet walk they check a single kind, and for notes they check nothing at all.

The clearest symptom is the comment above the "ping and unknown types" row, which says that packet types 16 and 99 give no tick and no event. The decoder's header documents the opposite: a ping response gives a Heartbeat event, and an unknown packet type gives an UnknownPacket event whose code is the type. The comment is misleading, and the test beneath it does not expose the mistake.

The reason is in `packetLengths()`. It looks for the first Malformed event and compares `bad != nullptr` with `badLength != -1`. Take the payload made of `packet(16, {})`, `packet(99, "abc")` and a good L1 packet. The row expects one tick and a `badLength` of -1, so the check passes as long as no Malformed event exists. It would pass equally if the decoder lost the heartbeat, reported type 99 under a wrong code, or emitted ten extra events of another kind.

I could add an events column to `packetLengths_data()`. That table is about lengths and offsets, though, and most of its rows would carry an empty or redundant list. I prefer a separate table, `packetEvents_data()`, whose rows name the tokens of the expected ticks and the expected events. The existing rows keep their checks, and the wrong comment is corrected to point at the new test.

To compare a whole event sequence in one check I turn it into text with a small `eventList()` helper: "ping", "unknown 99", "malformed 64". A `QStringList` works as a test column and makes a failing row readable. The helper gives no code for a Heartbeat, because the decoder documents no code for it and the test should not invent a promise. Any kind this decoder does not document comes out as its number, so an unexpected event still makes the comparison fail.

For a concrete case, take a ping, an L1 packet for token 7, a packet of type 99, an L1 packet for token 22 and another ping. Nothing in the present checks looks at the events of such a frame. The new row expects the tokens "7" and "22" and the events "ping", "unknown 99", "ping", in that order. Each row is decoded both raw and compressed, each time with a fresh decoder, so that cached values cannot make a row pass.

Order matters most around a bad length. A length of zero or below gives no way to advance, and a length past the end leaves nothing to advance to, so the walk has to stop there. The new rows place a good packet and a ping after such a length and expect neither to appear. In `packetLengths()` I also require the Malformed event to be the last one of its frame, which states the same rule for the rows already there.

The notes need their own tests. A tracing decoder documents one note per L1 packet, carrying the packet's length in `a` and its leading bytes when the packet is longer than `kDumpAbove`, cut to `kDumpBytes`. Those constants are 30 and 80. The interesting lengths are therefore 30, 31, 80 and 81, and off-by-one mistakes at these limits are exactly what a test should catch.

Building packets of exact length by hand would be hard to read, so `l1OfLength()` starts from segment, token and ltp, which make 15 bytes with the packet's own 3, and fills the rest with tags that the decoder steps over. A `skipTag(28, 1)` takes 2 bytes and a `skipTag(56, 2)` takes 3, so an odd remainder uses one of the latter first. For a length of 30 the note must carry no bytes, for 31 it must carry all 31, and for 81 it must carry the first 80. The test also checks the built packet's size, so a mistake in the helper cannot pass as a decoder result.

I write these expected numbers out as literals and do not derive them from the constants. A row computed from `kDumpAbove` would follow any change of the constant silently. With literals, someone who changes the limits has to look at the rows and decide whether the log output should really change.

Tracing must also be free of side effects. In `fieldsAndTruncation()` a second decoder with tracing on therefore decodes the same body and has to reach the same result, with exactly one note even for bodies that make no tick, such as the one without a token. This fits the documented promise that the note is taken before the packet is decoded. `notesFollowPackets()` then covers a mixed frame: notes come in packet order, pings and unknown types get none, a refused version gets none, and switching tracing off stops them.

The last gap is what a fault does to the state kept between frames. `frameHeader()` already shows that the next compressed frame still decodes, but it sends a complete packet, which does not depend on the cache. `faultsKeepTheCache()` first sends ltp 150 and volume 12 for token 9, then a faulty frame, then a packet holding only segment and token. The final tick must show 1.50 and volume 12. When the faulty frame holds a good packet with raw ltp 250 before its bad length, the final tick must show 2.50 instead, with the volume still 12, because a tick read before the fault counts.

A few smaller checks belong to the same purpose. An empty frame should be Malformed with code 0, since the code is the frame's size, and version 0 should be refused like version 2. Header failures should carry some text, because the broker probably writes it to its log, but I do not fix the wording. A segment code outside the table is read as NSE and should raise no event. Decoders that were not asked to trace should return no notes.

I leave some things unpinned on purpose. The text and code of a Heartbeat are not spelled out precisely enough to demand a value. Whether an all-zero first tick occupies a cache slot is not documented either, so I do not count entries after one. The expectations rest on the documented behaviour of the decoder, and they should hold without any change outside this test; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // TradeJini frame decoding: header, inflation limits, packet walk, every field of the tick an L1
 // packet makes (divisors whatever the tag order, absent times, volumes beyond 31 bits) and the
-// per-instrument tick cache.
+// per-instrument tick cache. Beside the ticks: the events a frame leaves, in packet order, the notes
+// of a tracing decoder, and the cache after a faulty frame.
 #include "brokers/tradejini/TradeJiniDecoder.h"
 #include "support/TickCompare.h"
 #include "support/TradeJiniFrames.h"
@@ -33,6 +34,54 @@
         if (e.kind == kind)
             return &e;
     return nullptr;
+}
+
+// The events of a frame as text, in order: the kind, and the code where the decoder gives it a
+// meaning. A kind this decoder does not document shows up as its number.
+QStringList eventList(const DecodedFrame& f)
+{
+    QStringList list;
+    for (const DecoderEvent& e : f.events) {
+        switch (e.kind) {
+        case DecoderEvent::Heartbeat:
+            list << QStringLiteral("ping");
+            break;
+        case DecoderEvent::UnknownPacket:
+            list << QStringLiteral("unknown %1").arg(e.code);
+            break;
+        case DecoderEvent::Malformed:
+            list << QStringLiteral("malformed %1").arg(e.code);
+            break;
+        default:
+            list << QStringLiteral("kind %1").arg(int(e.kind));
+            break;
+        }
+    }
+    return list;
+}
+
+// A ping response with one byte of body, which is stepped over with the packet.
+QByteArray ping()
+{
+    return packet(16, QByteArray(1, '\0'));
+}
+
+// Four bytes that claim to be a packet of 64.
+const QByteArray kBadLength("\x40\x00\x0a\x00", 4);
+
+// An L1 packet of exactly `length` bytes (15, or 17 and more): segment 1, token 9 and ltp 1.50, then
+// tags the decoder steps over.
+QByteArray l1OfLength(int length)
+{
+    QByteArray body = u8Tag(26, 1) + u32Tag(27, 9) + i32Tag(29, 150);
+    int left = length - 3 - int(body.size());
+    if (left % 2) {
+        body += skipTag(56, 2);
+        left -= 3;
+    }
+    for (; left > 0; left -= 2)
+        body += skipTag(28, 1);
+    return packet(10, body);
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
         QTest::newRow("five bytes") << QByteArray(5, '\1') << malformed << 5 << 0;
         // A version other than 1 gives UnknownPacket with the version as its code, and no tick.
         QTest::newRow("version 2") << frame(payload, false, 2) << int(DecoderEvent::UnknownPacket) << 2 << 0;
+        QTest::newRow("version 0") << frame(payload, true, 0) << int(DecoderEvent::UnknownPacket) << 0 << 0;
+        QTest::newRow("empty frame") << QByteArray() << malformed << 0 << 0;
         QTest::newRow("empty compressed payload") << frame(QByteArray(), false, 1).left(4) + QByteArray("\1d", 2)
                                                   << malformed << int(Z_DATA_ERROR) << 0;
         // The same L1 packet decodes to one tick with no events, whether raw or compressed.
@@ -83,8 +134,11 @@
         if (event >= 0) {
             QCOMPARE(int(out.events.first().kind), event);
             QCOMPARE(out.events.first().code, code);
+            // The broker has something to log; the wording is left free.
+            QVERIFY(!out.events.first().text.isEmpty());
         }
         QCOMPARE(out.ticks.size(), ticks);
+        QVERIFY(out.notes.isEmpty());
         // One zlib state serves every frame: whatever this one left in it, the next decodes whole.
         QCOMPARE(decode(d, ::frame(l1(1, 2885, 250050), true)).ticks.size(), 1);
     }
@@ -104,6 +158,7 @@
             TradeJiniDecoder d;
             const DecodedFrame out = decode(d, frame(payload, true, 1, hint));
             QVERIFY(out.events.isEmpty());
+            QVERIFY(out.notes.isEmpty());  // tracing was not asked for
             QCOMPARE(out.ticks.size(), 50);
             QCOMPARE(out.ticks.last().ltp, 100.50);
         }
@@ -126,7 +181,8 @@
         // the good packet.
         QTest::newRow("short packets skipped") << QByteArray("\x02\x00", 2) + good << 1 << -1 << 0;
         QTest::newRow("two bytes only") << QByteArray("\x05\x00", 2) << 0 << -1 << 0;
-        // Packet type 16 (ping) and type 99 give no tick and no event.
+        // Packet type 16 (ping) and type 99 give no tick and are not malformed; packetEvents()
+        // checks the events they do give.
         QTest::newRow("ping and unknown types") << packet(16, {}) + packet(99, "abc") + good << 1 << -1 << 0;
         // Trailing bytes too few for a packet end the walk without an event.
         QTest::newRow("two packets and a stray byte") << good + l1(2, 22, 2000) + QByteArray(1, '\x05') << 2 << -1 << 0;
@@ -148,6 +204,53 @@
         if (bad) {
             QCOMPARE(bad->code, badLength);
             QVERIFY(bad->text.endsWith(QStringLiteral("at index %1").arg(badIndex)));
+            // The walk cannot go on from a bad length, so no event follows it.
+            QVERIFY(bad == &out.events.last());
+        }
+    }
+
+    void packetEvents_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QStringList>("tokens");  // of the ticks, in order
+        QTest::addColumn<QStringList>("events");  // as eventList() writes them
+        const QByteArray good = l1(1, 7, 700);
+        const QByteArray other = l1(2, 22, 2000);
+        const QByteArray unknown = packet(99, "abc");
+        QTest::newRow("ping") << ping() << QStringList() << QStringList{"ping"};
+        QTest::newRow("unknown type") << unknown << QStringList() << QStringList{"unknown 99"};
+        // Each unknown packet is reported under its own type.
+        QTest::newRow("two unknown types") << unknown + packet(98, "abc") << QStringList()
+                                           << QStringList{"unknown 99", "unknown 98"};
+        QTest::newRow("ticks alone") << good + other << QStringList{"7", "22"} << QStringList();
+        QTest::newRow("events around ticks") << ping() + good + unknown + other + ping() << QStringList{"7", "22"}
+                                             << QStringList{"ping", "unknown 99", "ping"};
+        // What was met before the fault is kept, and the fault comes last.
+        QTest::newRow("fault after ping and tick") << ping() + good + kBadLength << QStringList{"7"}
+                                                   << QStringList{"ping", "malformed 64"};
+        // Nothing behind a bad length is read, however good it looks.
+        QTest::newRow("zero length ends the walk") << good + QByteArray("\0\0\x0a", 3) + other + ping()
+                                                   << QStringList{"7"} << QStringList{"malformed 0"};
+        QTest::newRow("negative length ends the walk") << good + QByteArray("\xfb\xff\x0a", 3) + other + ping()
+                                                       << QStringList{"7"} << QStringList{"malformed -5"};
+        QTest::newRow("length past end ends the walk") << kBadLength + other + ping() << QStringList()
+                                                       << QStringList{"malformed 64"};
+    }
+
+    void packetEvents()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, tokens);
+        QFETCH(QStringList, events);
+        // The walk is the same whether the payload came raw or compressed.
+        for (bool compressed : {false, true}) {
+            TradeJiniDecoder d;
+            const DecodedFrame out = decode(d, frame(payload, compressed));
+            QStringList decoded;
+            for (const TickData& t : out.ticks)
+                decoded << t.token;
+            QCOMPARE(decoded, tokens);
+            QCOMPARE(eventList(out), events);
         }
     }
 
@@ -180,6 +283,7 @@
         TradeJiniDecoder d;
         // Packet type 10 carries the L1 fields.
         const DecodedFrame out = decode(d, frame(packet(10, body), true));
+        QVERIFY(out.events.isEmpty());  // a code outside the table is read as NSE, not reported
         QCOMPARE(out.ticks.size(), 1);
         TickData expected;
         expected.token = "42";
@@ -248,10 +352,84 @@
         QFETCH(bool, emitted);
         QFETCH(TickData, expected);
         TradeJiniDecoder d;
-        const DecodedFrame out = decode(d, frame(packet(10, body), false));
+        const QByteArray sent = packet(10, body);
+        const DecodedFrame out = decode(d, frame(sent, false));
         QCOMPARE(out.ticks.size(), emitted ? 1 : 0);
         if (emitted)
             TickCompare::compare(out.ticks.first(), expected);
+
+        // A tracing decoder comes to the same tick, and notes the packet even when it makes none.
+        TradeJiniDecoder tracer;
+        tracer.setTracing(true);
+        const DecodedFrame traced = decode(tracer, frame(sent, false));
+        QCOMPARE(traced.ticks.size(), emitted ? 1 : 0);
+        if (emitted)
+            TickCompare::compare(traced.ticks.first(), expected);
+        QCOMPARE(traced.notes.size(), 1);
+        QCOMPARE(traced.notes.first().a, qint64(sent.size()));
+    }
+
+    void packetNotes_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("dumped");  // how many of the packet's bytes the note carries
+        // Literal numbers, so that a change of the decoder's limits has to be made here as well.
+        QTest::newRow("small packet") << 15 << 0;
+        QTest::newRow("longest without a dump") << 30 << 0;
+        QTest::newRow("shortest with a dump") << 31 << 31;
+        QTest::newRow("longest dumped whole") << 80 << 80;
+        QTest::newRow("one byte over the dump") << 81 << 80;
+        QTest::newRow("length of two bytes") << 300 << 80;
+    }
+
+    void packetNotes()
+    {
+        QFETCH(int, length);
+        QFETCH(int, dumped);
+        const QByteArray sent = l1OfLength(length);
+        QCOMPARE(int(sent.size()), length);  // the helper built what the row asks for
+        TradeJiniDecoder d;
+        d.setTracing(true);
+        const DecodedFrame out = decode(d, frame(sent, true));
+        QCOMPARE(out.ticks.size(), 1);
+        QCOMPARE(out.ticks.first().ltp, 1.5);
+        QCOMPARE(out.notes.size(), 1);
+        const DecoderNote& note = out.notes.first();
+        QCOMPARE(note.what, int(TradeJiniDecoder::kL1PacketNote));
+        QCOMPARE(note.a, qint64(length));
+        QCOMPARE(note.bytes, sent.left(dumped));
+    }
+
+    void notesFollowPackets()
+    {
+        const QByteArray large = l1OfLength(40);
+        const QByteArray small = l1OfLength(15);
+        const QByteArray quiet = ping() + packet(99, "abc");  // no L1 packet in it
+        const QByteArray payload = large + quiet + small;
+        const QStringList events = {"ping", "unknown 99"};
+        TradeJiniDecoder d;
+        const DecodedFrame before = decode(d, frame(payload, true));
+        QCOMPARE(before.ticks.size(), 2);
+        QCOMPARE(eventList(before), events);
+        QVERIFY(before.notes.isEmpty());
+
+        // Tracing adds the notes, one per L1 packet in packet order, and changes nothing else.
+        d.setTracing(true);
+        const DecodedFrame traced = decode(d, frame(payload, true));
+        QCOMPARE(traced.ticks.size(), 2);
+        QCOMPARE(eventList(traced), events);
+        QCOMPARE(traced.notes.size(), 2);
+        QCOMPARE(traced.notes[0].a, qint64(40));
+        QCOMPARE(traced.notes[0].bytes, large);
+        QCOMPARE(traced.notes[1].a, qint64(15));
+        QVERIFY(traced.notes[1].bytes.isEmpty());
+
+        // No L1 packet, or none reached because the version is refused: no note.
+        QVERIFY(decode(d, frame(quiet, true)).notes.isEmpty());
+        QVERIFY(decode(d, frame(payload, true, 2)).notes.isEmpty());
+
+        d.setTracing(false);
+        QVERIFY(decode(d, frame(payload, true)).notes.isEmpty());
     }
 
     void cacheMerge()
@@ -301,6 +479,50 @@
         // reset() empties the cache.
         d.reset();
         QCOMPARE(d.cachedInstruments(), 0);
+    }
+
+    void faultsKeepTheCache_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<int>("ticks");   // made by the faulty frame itself
+        QTest::addColumn<double>("ltp");  // known for the instrument afterwards
+        // The same instrument at another price: a refused frame must not let it through.
+        const QByteArray moved = l1(1, 9, 250);
+        QTest::newRow("too short") << QByteArray(5, '\1') << 0 << 1.5;
+        QTest::newRow("version 2") << frame(moved, false, 2) << 0 << 1.5;
+        QByteArray corrupt = frame(moved, true);
+        corrupt.truncate(corrupt.size() - 3);
+        QTest::newRow("truncated zlib stream") << corrupt << 0 << 1.5;
+        QTest::newRow("bad length first") << frame(kBadLength + moved, false) << 0 << 1.5;
+        QTest::newRow("unknown type") << frame(packet(99, "abc"), true) << 0 << 1.5;
+        // A tick read before the fault counts, for the cache too.
+        QTest::newRow("bad length after a tick") << frame(moved + kBadLength, false) << 1 << 2.5;
+    }
+
+    void faultsKeepTheCache()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(int, ticks);
+        QFETCH(double, ltp);
+        TradeJiniDecoder d;
+        QCOMPARE(decode(d, frame(l1(1, 9, 150, 12), true)).ticks.size(), 1);
+
+        const DecodedFrame out = decode(d, fault);
+        QCOMPARE(out.ticks.size(), ticks);
+        QCOMPARE(out.events.size(), 1);
+        QCOMPARE(d.cachedInstruments(), 1);
+
+        // Segment and token alone: everything else in the tick comes from the cache.
+        const DecodedFrame after = decode(d, frame(packet(10, u8Tag(26, 1) + u32Tag(27, 9)), true));
+        QCOMPARE(after.ticks.size(), 1);
+        TickData known;
+        known.token = "9";
+        known.exchange = "NSE";
+        known.ltp = known.open = known.high = known.low = ltp;
+        known.volume = 12;
+        known.lastTradedQty = 12;
+        known.timestamp = kNow;
+        TickCompare::compare(after.ticks.first(), known);
     }
 
     void l1Json_data()
